The scenario selection window opens with its list at the top each time. A player who starts a scenario far down a long list, goes back to the title screen and opens the window again has to scroll down to find that row once more.

When the window opens, the scenario that was started from it last in this run of the game should be in view. If its row fits in the view with the list at the top, or if no such scenario is in the list, the list should open at the top as it does now.

ScenarioSelectWindowOpen resets sHovered, sPressed and the list tooltip and then calls WindowInitScrollWidgets, which Widget.h describes as setting the offsets to 0. The window therefore has no idea which scenario the player chose last, because Tick takes the slot from sPressed and then clears it. With a handful of rows this does not matter. The index has 128 slots, though, and each filled slot takes a 24-pixel row, so a player with many scenario files has to scroll to the same place on every visit.

What is missing is one piece of state that survives the window. The file already keeps sHovered and sPressed at file level, so one more static beside them fits. Tick is the right place to set it, since that is where a pending press turns into a start. The copy has to be made before ScenarioStart, because that call does not return when the scenario starts. If the start is refused, the scenario is still remembered, which is reasonable because it is the row the player was just using.

I remember the file name rather than the slot number. ScenarioIndex.h says the index is rebuilt from the scenario files when their total size changes, and after a rebuild the same file may probably sit in another slot. A stored slot could then point at a different scenario. The name costs sixteen bytes, and looking it up means walking the filled slots in the same order that SlotAtRow uses, counting rows on the way. A fileNames entry is a fixed array that may have no terminator, so I compare with strncmp bounded by the array size. Before anything has been started the remembered name is empty, and it cannot match because the walk skips empty slots.

Another approach would be to save the scroll offset when the window closes and restore it. That would bring back wherever the player happened to stop scrolling, not the scenario they played, and it would go wrong as soon as rows are inserted above. Scrolling to a row found by name avoids both problems.

The list should move only when it has to. If the bottom of the row lies within the visible height at offset 0, the function returns and the list stays at the top, so a player who uses the first few scenarios sees no difference. Otherwise the row is placed in the middle of the view, so that its neighbours on both sides can be seen. Near the end of the list the centred offset can exceed the largest one, and WindowScrollTo is documented to clamp it. The offset cannot be negative, because centring is only attempted for a row that reaches below the view.

Take a visible height of 176 pixels as an example. The scenario in row 10 has its top at 240 and its bottom edge at 264, which is more than 176. Today the window opens at offset 0 and that row is out of sight. With the new code the offset requested is 240 - (176 - 24) / 2 = 164, so the row starts 76 pixels below the top of the view, provided the list is long enough. For row 2 the bottom edge is 72, which fits, so the offset stays 0 exactly as before.

Order matters in ScenarioSelectWindowOpen. The scroll has to come after WindowInitScrollWidgets, since that call measures the content and zeroes the offsets, and an earlier scroll would be lost. The comment there about state outliving the window also needs a qualification, because the remembered file name is kept on purpose while the hover, press and tooltip are reset.

A test should start a scenario in a row below the visible part, reopen the window and check that the row lies inside the view. It should also check that the offset is 0 after starting one of the first rows, and again when the remembered file is gone from the index. A further case could move the same file name to another slot and expect the list to follow it. The existing tests that open this window probably use rows near the top, where the offset does not change, but that still has to be checked.

@@ -56,6 +56,9 @@
 uint16_t sHovered = SlotNone, sPressed = SlotNone;
 // Counted down by Tick; each one only matters while its slot is not SlotNone.
 uint8_t sHoverTicks, sPressTicks;
+// The file name of the scenario started last from this window, empty before the first start. It is
+// kept while the window is closed, so that the next opening can show that scenario's row.
+char sLastFile[sizeof gScenarioIndex.fileNames[0]];
 
 // A slot counts as filled when the first character of its file name is non-zero. Empty slots take
 // no row, so the list is as tall as this count times RowHeight, for example 5 filled slots give
@@ -78,6 +81,32 @@
     }
     // The row lies past the last filled slot.
     return SlotNone;
+}
+
+// The row of the scenario started last, or -1 when there is none or its file is not in the index.
+// It is looked up by file name, since a rebuilt index may hold the same file in another slot.
+int32_t LastStartedRow() {
+    int32_t row = 0;
+    for (int s = 0; s < ScenarioSlotCount; ++s) {
+        // Skipping the empty slots also keeps an empty sLastFile from matching one of them.
+        if (gScenarioIndex.fileNames[s][0] == 0) continue;
+        if (std::strncmp(gScenarioIndex.fileNames[s], sLastFile, sizeof sLastFile) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Brings the row of the scenario started last into view. The list stays at the top when that row
+// is wholly visible there.
+void ListScrollToLastStarted(Window& w) {
+    const int32_t row = LastStartedRow();
+    if (row < 0) return;
+    const int area = WindowScrollAreaOf(w, List);
+    const int32_t visible = ScrollVisibleHeight(w, area, List);
+    const int32_t top = row * RowHeight;
+    if (top + RowHeight <= visible) return;
+    // Centres the row; WindowScrollTo clamps the offset for rows near the end of the list.
+    WindowScrollTo(w, List, area, 0, top - (visible - RowHeight) / 2);
 }
 
 // The font is reset before measuring, so the width used for centring matches the font DrawText
@@ -212,6 +241,8 @@
     // Nothing more happens until a pending press has counted down to zero.
     if (sPressed == SlotNone || --sPressTicks != 0) return;
     const uint8_t slot = static_cast<uint8_t>(sPressed);
+    // Remembered here, because ScenarioStart does not return when the scenario starts.
+    std::memcpy(sLastFile, gScenarioIndex.fileNames[slot], sizeof sLastFile);
     SoundPlayPanned(SoundClickUp, w.x + w.width / 2);
     // The press is cleared and the redraw requested before ScenarioStart, since the note says that
     // call ends the frame.
@@ -257,10 +288,12 @@
     w->widgets = sWidgets;
     w->enabledWidgets = 1u << Close;
     // The file-level state outlives the window, so a new window starts with no hover, no press and
-    // no tooltip.
+    // no tooltip. Only sLastFile is kept, for the scroll position below.
     sHovered = sPressed = SlotNone;
     sWidgets[List].tooltip = WidgetTooltipNone;
     // Must follow the assignment of w->widgets. It walks that list and sends GetScrollSize, which
     // answers from FilledSlotCount.
     WindowInitScrollWidgets(*w);
-}
+    // Must follow WindowInitScrollWidgets, which measures the content and sets the offsets to 0.
+    ListScrollToLastStarted(*w);
+}
